When a socket call goes wrong in the scanner listener tests, the failure says too little or nothing. A port that cannot be had becomes -1 with no reason, and a client that cannot connect reports nothing by itself. Such a client even counts as closed by the listener, so the test that stops the listener mid-transfer can pass without ever having had a connection. Waits that run out print only "false". Failed socket set-up should fail the test with the system's reason, a client that never connected must not count as closed, and a failed wait should say what was seen.

The helpers around the sockets were written for the case where set-up works. freePort turns a failed bind or getsockname into -1 and drops errno, and it does not look at the descriptor that socket returned. tryConnect returns the errno of connect, but if socket itself fails, connect runs on descriptor -1 and the caller gets EBADF. The real cause, say EMFILE when the process is out of descriptors, is gone by then.

The Client constructor has the more serious gap. It stores the outcome of connect in m_connected and leaves it to each test to ask connected(). A test that does not ask goes on with a socket that never reached the listener, and nothing in its output points there.

That matters because of closedByListener. It returns true when recv gives 0, and also when recv fails with anything other than EAGAIN or EWOULDBLOCK. On Linux, poll reports a socket that never connected as ready with a hang-up, and recv on it then fails with ENOTCONN. So the present lines answer true, which means "the listener closed its end", for a client the listener never saw.

StoppingMidTransferClosesTheConnectionAndThePort shows the consequence. Suppose the listener never opens its port. The client's connect is refused, closedByListener() returns true, tryConnect gives ECONNREFUSED because nothing listens, and no timers are left. The checks I can see around the stop are then all satisfied, although no transfer was ever interrupted. With the new lines the constructor fails the test with "connect for port N failed: Connection refused (errno 111)" on Linux, where N is the port, and closedByListener() answers no because the client never connected.

I put the connect check into the constructor rather than adding an ASSERT_TRUE(client.connected()) to each test that lacks one. A repeated assertion is easy to forget in the next test, and it prints only that connected() was false. By the time it runs, errno may also belong to a later call. The constructor is the one point where the reason is still at hand. connected() stays as it is, so a test that wants to stop at once can still assert on it.

Another way would be to throw a std::system_error from the helpers. That would end the test at the first failure, but googletest would catch it outside the test body, after the SCOPED_TRACE objects have been unwound, so a table-driven test would no longer say which case it was in. ADD_FAILURE keeps that trace. The price is that the test runs on and may report follow-up failures, and that the reported line is the one inside the helper. I accept both, because the first message names the call, the port and the reason.

The helper that reports these failures reads errno before it does anything else, since building a message may overwrite it, and it takes the name of the call as a plain const char* for the same reason. It returns -1, so freePort can report and return in one statement. tryConnect does the same when it has no socket. The value -1 is neither 0 nor a valid errno, so it cannot be mistaken for an accepted or a refused connection. An ordinary refusal still comes back as the errno of connect, because a refused port is an expected answer there and must not fail the test by itself.

I also check the fcntl call that makes the client non-blocking. The listener reads on the same thread as the test, so a client left in blocking mode could hang in send once the socket buffers are full. A reported failure ahead of such a hang is much easier to understand.

closedByListener and stepUntil change their return type from bool to testing::AssertionResult. Their results are probably used only inside EXPECT_TRUE, which accepts either type, so callers need no change. The gain is that the explanation travels with the answer. A connection that stays quiet and open makes closedByListener() with its default of 200 report that it is still open after 200 ms with nothing to read, where today the output says only that the value was false. A failing poll and a peer that keeps sending through 64 reads get their own texts. Orderly ends and receive errors on a client that did connect still count as closed, since a listener that closes with unread bytes can cause a reset.

For stepUntil, the useful facts are what reached the slots and what was printed. If a test waits for the events "4", "2" and "Enter" and only "4" arrives, the present lines yield false after 60 steps. The new lines add the 60 steps, the recorded events and the printed lines, so a missing Enter can be told apart from a connection that was never read. testing::PrintToString quotes the strings and escapes unprintable bytes, which suits codes outside ASCII. The loop and its limit stay the same, and done() is still evaluated once more after the loop.

The case that occupies the port checks bind and listen together and says only that bound is false. I keep that check and attach the port and the system's reason. errno has to be copied before EXPECT_TRUE, because the macro does work of its own before the streamed text is evaluated. When bound is true the copied value means nothing, but then it is not printed either.

Finally, the stop test should pin down that the connection is open just before startPolling(false). Calling closedByListener(0) there looks without waiting. The client has sent "12" without a line feed and the listener has been stepped 3 times, so nothing should have ended the connection yet. Together with the existing check after the stop, this ties the close to the stop itself rather than to something that happened earlier.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -141,19 +142,36 @@
     return a;
 }
 
-// A port nothing listens on at this moment: the kernel's choice for port 0.
+// The system's words for an errno, and its number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails the running test with the socket call that went wrong and the system's reason, and returns -1. To be called
+// right after that call, while errno is still its own.
+int reportSocketError(const char* call, int port) {
+    const int error = errno;
+    ADD_FAILURE() << call << " for port " << port << " failed: " << errorText(error);
+    return -1;
+}
+
+// A port nothing listens on at this moment: the kernel's choice for port 0. When none can be had the test fails with
+// the reason and the port is -1.
 int freePort() {
     Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.fd < 0) return reportSocketError("socket", 0);
     sockaddr_in a = loopback(0);
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return reportSocketError("bind", 0);
     socklen_t len = sizeof a;
-    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return reportSocketError("getsockname", 0);
     return ntohs(a.sin_port);
 }
 
-// 0 when a connection to 127.0.0.1:port is accepted by the kernel, else the errno.
+// 0 when a connection to 127.0.0.1:port is accepted by the kernel, else the errno. Without a socket to try with, the
+// test fails and the result is -1.
 int tryConnect(int port) {
     Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.fd < 0) return reportSocketError("socket", port);
     const sockaddr_in a = loopback(port);
     return ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
@@ -162,10 +180,17 @@
 // then writes without blocking, a piece at each step, since the listener reads on the same thread as the test.
 class Client {
 public:
+    // Fails the test when it cannot connect: a client that never reached the listener shows nothing about it.
     explicit Client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd.fd < 0) {
+            reportSocketError("socket", port);
+            return;
+        }
         const sockaddr_in a = loopback(port);
         m_connected = ::connect(m_fd.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        ::fcntl(m_fd.fd, F_SETFL, ::fcntl(m_fd.fd, F_GETFL, 0) | O_NONBLOCK);
+        if (!m_connected) reportSocketError("connect", port);
+        if (::fcntl(m_fd.fd, F_SETFL, ::fcntl(m_fd.fd, F_GETFL, 0) | O_NONBLOCK) < 0)
+            reportSocketError("fcntl(O_NONBLOCK)", port);
     }
     bool connected() const { return m_connected; }
     void send(const std::string& bytes) {
@@ -192,15 +217,24 @@
         m_fd.reset();
     }
     // Whether the listener has closed its end: waits up to waitMs for it to show, reading and dropping anything.
-    bool closedByListener(int waitMs = 200) {
+    // When it has not, the result says what was seen instead; a client that never connected was not closed by it.
+    testing::AssertionResult closedByListener(int waitMs = 200) {
+        if (!m_connected) return testing::AssertionFailure() << "the client never connected";
         pollfd p{m_fd.fd, POLLIN, 0};
         char buffer[4096];
         for (int i = 0; i < 64; ++i) {
-            if (::poll(&p, 1, waitMs) <= 0) return false;
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready < 0) {
+                const int error = errno;
+                return testing::AssertionFailure() << "poll failed: " << errorText(error);
+            }
+            if (ready == 0)
+                return testing::AssertionFailure()
+                       << "the connection is still open after " << waitMs << " ms with nothing to read";
             const ssize_t n = ::recv(m_fd.fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        }
-        return false;
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the connection is still open after 64 reads";
     }
 
 private:
@@ -264,9 +298,14 @@
     void steps(int n, const std::vector<Client*>& clients = {}) {
         for (int i = 0; i < n; ++i) step(clients);
     }
-    bool stepUntil(const std::function<bool()>& done, const std::vector<Client*>& clients = {}, int most = 60) {
+    // Steps until done() holds, at most `most` times; if it still does not, the result says what has been seen.
+    testing::AssertionResult stepUntil(const std::function<bool()>& done, const std::vector<Client*>& clients = {},
+                                       int most = 60) {
         for (int i = 0; i < most && !done(); ++i) step(clients);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << most << " steps; events: " << testing::PrintToString(events)
+               << ", printed lines: " << testing::PrintToString(lines);
     }
 
     bool logged(const std::string& line) const {
@@ -390,6 +429,7 @@
     Client client(h.port);
     client.send("12");
     h.steps(3, {&client});
+    EXPECT_FALSE(client.closedByListener(0)) << "closed before the listener was stopped";
     scannercomms::startPolling(false);
     EXPECT_TRUE(client.closedByListener());
     EXPECT_EQ(tryConnect(h.port), ECONNREFUSED);
@@ -451,7 +491,8 @@
              const sockaddr_in a = loopback(h.port);
              const bool bound = ::bind(occupier->fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
                                 ::listen(occupier->fd, 1) == 0;
-             EXPECT_TRUE(bound);
+             const int error = errno;  // of bind or listen, when bound is false
+             EXPECT_TRUE(bound) << "port " << h.port << " cannot be occupied: " << errorText(error);
              return [occupier] { occupier->reset(); };
          }},
         {"the port setting is not a port", "scanner comms error: tcpScanerPort is not a port number: 70000",
